When scrolling brings in a card past the last one shown, that card goes on top of everything else in the container, covering any badge or overlay the screen put over the cards. It should stack directly over the preceding shown card, keeping such views in front.

At present update places a new card by one neighbour only, the nearest higher shown index from m_shown.upper_bound(index). If that card is in the container, the new card goes right below it. Otherwise addSubview puts the new card on top of every subview. Scrolling back towards the start therefore slips cards in under an overlay, while scrolling forward stacks them over it, because no higher card is shown at that end.

Suppose the container holds cards 0, 1 and 2 and then a badge, and card 3 comes near. Today upper_bound(3) is the end of m_shown, so the order becomes 0, 1, 2, badge, 3, and card 3 can cover the badge. With the lower neighbour as a second choice, card 3 goes directly above card 2, which gives 0, 1, 2, 3, badge. If the container holds 3, 4 and a badge and card 2 is made, it still goes below card 3, exactly as now.

I keep the higher neighbour as the first choice, so that existing path does not change, and use insertSubviewAbove when it does not apply. Bringing overlays to the front after each update would need WindowedCards to know which subviews are overlays, and it has no such knowledge. The lower neighbour is one step back from upper_bound, since index itself is not in m_shown at that point. If there is no lower card, the iterator stays on the higher one, which the first check has already rejected, so the same check rejects it again. The superview comparison applies to both neighbours, because a card that someone took out of the container cannot serve as a reference.

When neither neighbour is usable, as on the first update or after a jump that drops all the shown cards, the first card still goes on top through addSubview. A test should add a view after attach, scroll forward by a few cards so that some stay shown, and check that the view is still the last subview and that the cards before it are in index order. Without other subviews in the container, the resulting order is the same as today.

@@ -3,8 +3,9 @@
  * inside a shared_ptr, registers an offset observer that holds it weakly, and runs a first update;
  * the destructor removes that observer. update turns the visible extent, widened by half an extent
  * on each side, into a range of indices, drops shown cards outside it and asks makeCard for
- * missing ones, inserting each below the nearest higher shown index so the container keeps index
- * order.
+ * missing ones, inserting each below the nearest higher shown index, or else above the nearest
+ * lower one, so the container keeps index order and views lying over those cards stay over the
+ * new one.
  */
 #include "platform/ui/WindowedCards.h"
 
@@ -109,10 +110,20 @@
         // A null card is not recorded, so the next update asks for it again.
         if (!card)
             continue;
-        // Without a higher shown card still in the container, the card is added on top.
+        // Only a shown card still in the container can place the new one.
+        const auto placed = [&](const auto& it) {
+            return it != m_shown.end() && it->second->superview() == container.get();
+        };
         const auto after = m_shown.upper_bound(index);
-        if (after != m_shown.end() && after->second->superview() == container.get())
+        // Without a lower shown card, before stays equal to after, which is ruled out by then.
+        auto before = after;
+        if (before != m_shown.begin())
+            --before;
+        // With neither neighbour in the container, the card is added on top.
+        if (placed(after))
             container->insertSubviewBelow(card, after->second);
+        else if (placed(before))
+            container->insertSubviewAbove(card, before->second);
         else
             container->addSubview(card);
         m_shown[index] = card;
